A bullet's `color` in the weapons JSON can only be written as an array of four numbers from 0 to 1. Color pickers and art tools usually give hex codes, so whoever tunes a gun has to divide each channel by 255 by hand and spell out the alpha.

Please also accept `"#rrggbb"` and `"#rrggbbaa"` strings, with digits in either case and full opacity when the alpha is left out. A malformed code that starts with `#` should be refused with a message that names the field and says what is wrong. Array colors, and the messages for other bad values, should stay as they are.

The color is read inside `bullet()`, in a lambda handed to `optional`. Its first test is `!x.is_array() || x.size() != 4`, and anything that fails it goes to `wrongType` with the text "an array of 4 numbers". A string therefore never gets as far as having its content looked at. For arrays, each entry passes through `asFloat`, which refuses negatives, then through a test against 1, and is stored in `b.color`.

That is sound as validation, but it makes the author do arithmetic. A warm yellow that a picker shows as ff, cc, 33 has to be turned into 1, 0.8 and 0.2, followed by a 1 for the alpha. Few channel values divide as neatly as these, so in practice people probably round them or guess. A slip in that step still gives four numbers between 0 and 1, so no check here can notice it.

Take `"color": "#ffcc33"` as the example. Today it is a string, so `is_array()` is false and the gun is refused as having the wrong type. With the new reading the pairs are 255, 204 and 51, and dividing by 255 gives 1, 0.8 and 0.2. The alpha keeps its starting value of 1. That is the same color, to within float rounding, as the array `[1, 0.8, 0.2, 1]`, which is accepted today and stays accepted.

I make the new form a second spelling of the same field and not a separate key. A key such as a hex variant of `color` would have to join the list of allowed names, and would raise the question of which one wins when both are given. One field with two forms has no such conflict, and the type of the JSON value already tells them apart.

The lambda in `bullet()` is already the longest of the three reads there, and a second form would bury the mass check that follows it. So I move the color into its own method, `color()`, which picks the form and keeps the array loop with its checks unchanged. The string form goes to `hexColor()`. `bullet()` is then left with one line for the color, in the same shape as its reads of mass and radius.

The choice between the forms rests on the leading `#`. A string that starts with it is clearly meant as a hex code, so its faults deserve a message about hex codes. Every other string, such as `"red"`, goes on to the array test and gets the same `wrongType` text as now. The cost is that this text does not mention the new form. I accept that because the advice in it is still correct, and because error texts are something that tests may well pin down.

Inside `hexColor()` the length comes first. With the `#` counted, it must be 7 for three channels or 9 for four, and any other length is refused with a message that states both accepted forms. This also covers a bare `"#"` and the three-digit shorthand `"#fc3"`, whose length is 4. I leave the shorthand out on purpose: it needs its own rule for doubling digits, while the six-digit form is what pickers normally give.

After the length test, the loop can read two characters per channel without running past the end. For length 7 the index `i` takes the values 0 to 2, and the last pair sits at positions 5 and 6. For length 9 it goes up to 3, with the last pair at positions 7 and 8. The array `channels` has four entries, so neither length can write beyond it.

A small helper, `hexDigit()`, turns one character into 0 to 15 and returns -1 for anything else. I prefer it to `std::stoi` with base 16, because that function skips leading spaces, accepts a sign and stops quietly at the first bad character. It would read the pair "3g" as 3, so `"#ffcc3g"` would load as a nearly black blue channel. With the helper, the `g` gives -1 and the gun is refused. Bytes of a non-ASCII character fall outside the three ranges as well, so they are refused in the same way.

The range needs no check of its own. Two digits give at most 255, which divided by 255 is exactly 1, and at least 0, so the result always meets the limits that the array form enforces. I collect the channels in a local array and store them only once the whole string has been read. This carries the array form's habit of storing a channel after its checks over to the whole color, so a bad last digit does not leave half a color behind.

For callers nothing changes in how they load guns. The game reads its guns through `loadWeapons`, and a fuzz target feeds arbitrary text to `parseWeaponsText`. The latter makes it worthwhile that odd lengths and strange bytes end in an ordinary failure. Leaving the color out still works, because the field is still read through `optional` and the new methods run only when the key is present.

A test should load `"#ffcc33"` and compare the channels with 1, 0.8, 0.2 and 1, then load `"#FFCC3380"` and expect the same color with an alpha of 128 / 255, which pins down both the fourth pair and the upper-case digits. On the refusing side, `"#fc3"` should fail with the message about the form, `"#ffcc3g"` with the one about the digit, and `"red"` with the same text as today. An array with a channel of 1.5 should still be refused as above 1, since that loop now lives in a different method.

@@ -5,6 +5,8 @@
  * each gun and on to its upgrades, clip lengths and bullet, checking single values first and then
  * the rules that tie fields together. Some of those rules use fields read earlier, so the order of
  * reads in weapon() matters. The caller's list is replaced once the last gun has passed.
+ * A bullet's color has two spellings, four numbers from 0 to 1 or a hex code such as "#ffcc33", and
+ * both end up as the same four channels.
  */
 #include "content/weapon_data.h"
 
@@ -45,6 +47,9 @@
 // The largest value asInt accepts. Two of them add up to 2,000,000, about a thousandth of what a
 // 32-bit int holds.
 constexpr int kMaxWholeNumber = 1'000'000;
+// Lengths of a hex color with its '#' counted: "#rrggbb" and "#rrggbbaa".
+constexpr size_t kHexRgbLength = 7;
+constexpr size_t kHexRgbaLength = 9;
 
 
 
@@ -58,6 +63,14 @@
     while (s.size() > 1 && s.back() == '0') s.pop_back();
     if (!s.empty() && s.back() == '.') s.pop_back();
     return s;
+}
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
 }
 
 // Fills the guns in place while checking them, so after a fault the list holds a partly read gun;
@@ -159,6 +172,8 @@
     bool upgrades(const json& v, const std::string& path, WeaponData& w);
     bool clips(const json& v, const std::string& path, WeaponData& w);
     bool bullet(const json& v, const std::string& path, BulletData& b);
+    bool color(const json& v, const std::string& path, BulletData& b);
+    bool hexColor(const json& v, const std::string& path, BulletData& b);
 
 };
 
@@ -290,6 +305,43 @@
            length("reload", w.reloadClip) && length("shoot", w.shootClip);
 }
 
+// Reads the bullet's color in either of its forms: an array of four numbers from 0 to 1, or a string
+// that starts with '#'. Any other value, a string without the '#' among them, has the wrong type.
+bool Reader::color(const json& v, const std::string& path, BulletData& b) {
+    if (v.is_string() && v.get<std::string>().rfind('#', 0) == 0) return hexColor(v, path, b);
+    if (!v.is_array() || v.size() != 4) return wrongType(v, path, "an array of 4 numbers");
+    for (size_t i = 0; i < 4; ++i) {
+        // Goes through a local, so the channel is stored only after both limits are checked;
+        // asFloat refuses negatives and the next test anything above 1.
+        float c = 0.0f;
+        if (!asFloat(v[i], indexPath(path, i), c, false)) return false;
+        if (c > 1.0f) return fail(indexPath(path, i), "= " + shownJson(v[i]) + " is above 1");
+        b.color[static_cast<int>(i)] = c;
+    }
+    return true;
+}
+
+// Reads a color written as "#rrggbb" or "#rrggbbaa". The caller has checked that `v` is a string
+// starting with '#'.
+bool Reader::hexColor(const json& v, const std::string& path, BulletData& b) {
+    const std::string text = v.get<std::string>();
+    if (text.size() != kHexRgbLength && text.size() != kHexRgbaLength)
+        return fail(path, "= " + shownJson(v) + " is not of the form #rrggbb or #rrggbbaa");
+    // The alpha starts at 1, so a color without one is opaque.
+    float channels[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    // Both lengths are odd, so after the '#' the digits always come in whole pairs.
+    for (size_t i = 0; 2 * i + 1 < text.size(); ++i) {
+        const int high = hexDigit(text[2 * i + 1]);
+        const int low = hexDigit(text[2 * i + 2]);
+        if (high < 0 || low < 0)
+            return fail(path, "= " + shownJson(v) + " has a character after the # that is not a hexadecimal digit");
+        // A pair is 0 to 255, so the channel lands within 0 to 1 and needs no range check.
+        channels[i] = static_cast<float>(high * 16 + low) / 255.0f;
+    }
+    for (int i = 0; i < 4; ++i) b.color[i] = channels[i];
+    return true;
+}
+
 // Reads the bullet and then checks that its mass gives a usable speed; radius and color may be
 // left out.
 bool Reader::bullet(const json& v, const std::string& path, BulletData& b) {
@@ -297,18 +349,7 @@
     bool ok = required(v, path, "mass", [&](const json& x, const std::string& p) { return asFloat(x, p, b.mass, true); }) &&
               optional(v, path, "radius",
                        [&](const json& x, const std::string& p) { return asFloat(x, p, b.radius, true); }) &&
-              optional(v, path, "color", [&](const json& x, const std::string& p) {
-                  if (!x.is_array() || x.size() != 4) return wrongType(x, p, "an array of 4 numbers");
-                  for (size_t i = 0; i < 4; ++i) {
-                      // Goes through a local, so the channel is stored only after both limits are
-                      // checked; asFloat refuses negatives and the next test anything above 1.
-                      float c = 0.0f;
-                      if (!asFloat(x[i], indexPath(p, i), c, false)) return false;
-                      if (c > 1.0f) return fail(indexPath(p, i), "= " + shownJson(x[i]) + " is above 1");
-                      b.color[static_cast<int>(i)] = c;
-                  }
-                  return true;
-              });
+              optional(v, path, "color", [&](const json& x, const std::string& p) { return color(x, p, b); });
     // The speed below divides by the mass, so it must not be reached after a failed read; a mass
     // of 0 has ended here.
     if (!ok) return false;
